Each id in the data object mapper drives a single property. To keep two properties of an object in step, such as `minimumWidth` and `maximumWidth`, callers need two ids and must set both every time, which is easy to get wrong. Let the property name given to `AddMapping` be a comma-separated list, for example `"minimumWidth,maximumWidth"`, so that the id's value goes to each listed property, in the order given. This should hold both when a value is set and when an object joins an id that already has one. Ignore spaces around listed names and skip empty pieces. A name without a comma must behave as it does today.

The mapper writes a value in two situations. `SetMappedValue` writes it to each living object of the id, and `AddMapping` writes the stored `varValue` to a newly added object if that value is valid. Both places hand `entry->baPropertyName.constData()` straight to `setProperty`, so whatever bytes were registered are taken as the name of one property. That is the whole reason why an id can drive only one property.

Take a widget registered under id 5 with `"minimumWidth,maximumWidth"`, followed by `SetMappedValue(5, 120)`. Under the present lines, `setProperty` finds no declared property with that name, so Qt creates a dynamic property literally called `minimumWidth,maximumWidth` and gives it 120. Neither width changes, and `SetMappedValue` still returns true, so the caller gets no hint. With the new behaviour, `minimumWidth` is set to 120 and then `maximumWidth` is set to 120, which fixes the widget's width through one id.

Registering the object twice under the same id with different names is no way around this, because an id keeps the property name of its first mapping and the tests rely on that. Storing a list of names in `ObjectMapperParam` would be tidier in memory, but that struct is public in the class header and callers may use it. Reading the existing name as a list keeps the interface and the stored entry as they are. A comma is a safe separator for declared properties, since their names are C++ identifiers. A dynamic property whose name contains a comma does change meaning, and that is exactly the input this feature claims.

The splitting and the writing belong in file-local helpers, so that the two places cannot drift apart. If only `SetMappedValue` understood lists, an object added late would get a stray dynamic property in place of its starting value, and it would stay out of step until the next set. `PropertyNames` turns the registered name into a list of names, and `WriteMappedValue` writes the value to them from left to right. The order is worth promising, because setters such as those for a minimum and a maximum can affect each other.

A name without a comma has to go through untouched, including any surrounding spaces, because a dynamic property may legally be called that today. So `PropertyNames` returns such a name as its only element before any trimming takes place. With `"enabled"` and the value false, the object receives one `setProperty` call with the same name and value as now. In a list, `"enabled, visible,"` gives `enabled` and `visible`, and the empty piece after the last comma is dropped. A name that is only `","` gives no names at all, so nothing is written, while the value is still stored and `SetMappedValue` still returns true.

Several writes to one object bring a risk that a single write does not have. A slot that runs during the first write may delete the object, and the second write would then go through a dangling pointer. `WriteMappedValue` therefore holds the object in a `QPointer` and stops once it is null. A slot may also change the mapper itself, and in `AddMapping` the value comes from the entry, so the helper takes the `QVariant` by value and works on its own list of names.

One existing trait remains. If a slot sets the same id again from inside a write, the outer call carries on with its older value for the writes that are left. The present loop over objects already behaves like this, and I don't want to change notification order as part of this feature. The comment at the top of the file should mention the list form, since that is where the mapping is explained.

A test should register an object under `"minimum, maximum"`, set a value and check both properties, then add a second object and check that it receives both at once. It should also check that no dynamic property with the combined name appears. A further case can delete the object in a slot triggered by the first write and confirm that the call returns normally. The existing checks use names without commas, so they should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Maps numeric ids to a property name, a last-set value and a list of guarded objects.
  * SetMappedValue stores the value and writes it as that property to every living object of the id.
+ * A property name with commas, such as "minimumWidth,maximumWidth", lists several properties, and
+ * each of them receives the value in the order given.
  * Entries sit in a list searched linearly by id, and an object added after a value exists receives
  * that value at once. Destroyed objects are pruned when a value is set. The Remove calls drop a
  * whole id, one object under an id, or an object under all ids.
@@ -8,6 +10,44 @@
 #include "pellix/foundation/CDataObjectMapper.h"
 
 namespace Pellix {
+
+namespace {
+
+// Returns the properties that a mapping's property name stands for. A name without a comma is
+// passed on untouched, since a dynamic property may have any name. In a list, the spaces around
+// each name are dropped and empty pieces are skipped.
+QList<QByteArray> PropertyNames(const QByteArray& propertyName)
+{
+    QList<QByteArray> names;
+    if (!propertyName.contains(',')) {
+        names << propertyName;
+        return names;
+    }
+    const QList<QByteArray> pieces = propertyName.split(',');
+    for (const QByteArray& piece : pieces) {
+        const QByteArray name = piece.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Writes the value to each property listed in propertyName. A slot that runs during one write may
+// delete the object or change the mapper, so the object is guarded and the value is a copy.
+void WriteMappedValue(QObject* object, const QByteArray& propertyName, const QVariant value)
+{
+    const QPointer<QObject> guard(object);
+    const QList<QByteArray> names = PropertyNames(propertyName);
+    for (const QByteArray& name : names) {
+        if (guard.isNull()) {
+            return;
+        }
+        guard->setProperty(name.constData(), value);
+    }
+}
+
+}  // namespace
 
 CDataObjectMapper::CDataObjectMapper() = default;
 CDataObjectMapper::CDataObjectMapper(const CDataObjectMapper& other) = default;
@@ -55,7 +95,7 @@
     // The new object gets the value only if one was set before, so it starts in step with the
     // objects added earlier.
     if (entry->varValue.isValid()) {
-        object->setProperty(entry->baPropertyName.constData(), entry->varValue);
+        WriteMappedValue(object, entry->baPropertyName, entry->varValue);
     }
 }
 
@@ -126,7 +166,7 @@
             entry->listObjects.removeAt(i);
             continue;
         }
-        object->setProperty(entry->baPropertyName.constData(), value);
+        WriteMappedValue(object, entry->baPropertyName, value);
         ++i;
     }
     return true;
